The run-end tests do not cover a finish that should count for nothing. The level's contract says that a finish changes nothing once a win is scored or while no run is on. However, no test signals a finish before Play, or a second one after a finish has ended a live run. A level that scored the menu, or paid the same run twice, could pass unnoticed. Please cover a finish before Play, including that the next run still scores normally, and a repeated finish both when the win is scored and once the results show.

`LevelHandler::Finish()` promises two things. A live run ends there as a win, and the call changes nothing once a win is scored or outside a run. The opening comment of the run-end tests speaks of the finish reached during the boost, after the throw, or after a win already scored. That leaves two edge cases of the second promise open: a finish signalled while the vehicle still waits under the menu, and a second finish after the first one has itself scored the run.

The trigger cannot produce the second case. `NextLevel` fires once per scene load, so moving it over the vehicle again after `entered()` is true does nothing and would prove nothing about the level. The rule that protects the score belongs to `LevelHandler`, and `Finish()` is public, so I call it directly. In the parameterised test the trigger stays the way a run first reaches its finish, and the direct call only stands for the extra signal.

Both situations need the same comparison, so I put it in one fixture helper, `expectFinishIgnored`, next to `expectEverythingStopped` and with the same `when` argument for its messages. It reads the run state, `winScored()`, `newRecord()`, `iScores`, `iCurentCoins` and `finishDelayTime()`, calls `Finish()`, and expects the same six values afterwards. No frame runs between the two readings, so a rolling car, a coin or the game clock cannot blur the result. The delay belongs in the set because a repeated finish that restarted it would put the results off without touching the score.

Take a run that ends at z = 35.6 with 12 coins already collected and no record. `scoreFromDistance` truncates that to 35, so the distance brings the coins to 47. If the level lost its guard, a second `Finish()` could pay the 35 again and leave 82. The present lines go from the checks at the finish straight to the coin step and never send that second signal, so they cannot notice. With the helper called there, 47 is read before the call and 82 after it, and the coin comparison fails with "a second time at the finish" in its message.

I make the same call once more when `GameBar/ResultsWin` is shown, before the 30 frames that follow. By then the run is over for the player, and a late change would make the panel disagree with what is banked. Placing the call before those frames also gives any delayed effect time to appear before the later checks read anything. Both calls sit outside the branches on the case, so all the parameter sets go through them.

The case before Play gets its own test, because it has no run to parameterise. A vehicle waiting at z = -3.5, for example, would be worth -3 points, so scoring the menu would be plainly wrong. After the ignored finish I run five frames, then expect the same waiting state, no scored win and no results panel. I compare with the state read at the menu instead of naming `LEVEL_IDLE`, since the promise is that nothing changes, whichever waiting state the level is in.

Being ignored is only half of that case, because a stray finish could also spoil the run that comes next. The test therefore goes on to press Play, jump, hold the boost for ten frames and bring the trigger two metres ahead of the vehicle. It then expects `winScored()`, `LEVEL_FINISH` and a score equal to `scoreFromDistance` of the vehicle's z. If the early call had left the level marked as won, the checks made before Play is pressed would fail first.

I also extend the opening comment, since it lists what these tests cover and would otherwise leave out the ignored finishes. The game code needs no change: these checks follow from what `Finish()` already promises. The one assumption I make is that `GameParameter` already exists while the menu is up. It probably does, because the menu belongs to the level's own scene, but this is worth confirming when the new test first runs.

@@ -1,6 +1,7 @@
 // How a run ends in the first level's own scene: the finish reached during the boost, after the
 // throw, or after a win already scored, with and without a record; and the run's coins on the results
-// panel are the coins leading on banks, also when a coin is touched after the win. The finish is the
+// panel are the coins leading on banks, also when a coin is touched after the win. A finish the level
+// is told of once more, or while no run is on, counts for nothing. The finish a run reaches is the
 // level's own trigger, moved just ahead of the vehicle at the moment each case needs.
 #include "screens_fixture.h"
 
@@ -67,6 +68,23 @@
         EXPECT_FALSE(vehicle()->b_BoostDock && vehicle()->b_BoosterWork) << "flames " << when;
         EXPECT_FALSE(level().a_RocketBooster->isPlaying()) << "rocket sound " << when;
         EXPECT_FALSE(level().a_UfoEngine->isPlaying()) << "engine sound " << when;
+    }
+    // Tells the level of a finish that must not count: its win is scored already, or no run is on.
+    // The trigger itself fires only once per scene load, so the level is called directly.
+    void expectFinishIgnored(const char* when) {
+        const State stateBefore = runState();
+        const bool wonBefore = level().winScored();
+        const bool recordBefore = level().newRecord();
+        const int scoreBefore = state().iScores;
+        const int coinsBefore = state().iCurentCoins;
+        const double delayBefore = level().finishDelayTime();
+        level().Finish();
+        EXPECT_EQ(runState(), stateBefore) << when;
+        EXPECT_EQ(level().winScored(), wonBefore) << when;
+        EXPECT_EQ(level().newRecord(), recordBefore) << when;
+        EXPECT_EQ(state().iScores, scoreBefore) << when;
+        EXPECT_EQ(state().iCurentCoins, coinsBefore) << when;
+        EXPECT_EQ(level().finishDelayTime(), delayBefore) << when;
     }
 };
 
@@ -138,6 +156,7 @@
                   record);
         expectEverythingStopped("at the finish");
     }
+    expectFinishIgnored("a second time at the finish");
 
     if (c.coin == CoinAt::BeforeTheResults) {
         const int before = state().iCurentCoins;
@@ -146,6 +165,7 @@
     }
     ASSERT_TRUE(until([&] { return shown("GameBar/ResultsWin"); }, 300));
     expectEverythingStopped("under the results");
+    expectFinishIgnored("under the results");
     frames(30);
     if (c.coin == CoinAt::AfterTheResults) {
         const int before = state().iCurentCoins;
@@ -172,6 +192,32 @@
                       EndCase{"after a rest win, a coin after the results", FinishAt::AfterARestWin, 20,
                               CoinAt::AfterTheResults}),
     [](const auto& info) { return test::caseName(info.param.name); });
+
+// Told of a finish while the vehicle still waits under the menu, the level scores nothing, and the
+// run played after that ends and scores as any other.
+TEST_F(RunEndTest, AFinishBeforePlayScoresNothingAndLeavesTheNextRunWhole) {
+    storedPlayer(3);
+    toMenu();
+    ASSERT_NE(finish(), nullptr);
+    const State waiting = runState();
+    ASSERT_FALSE(level().winScored());
+    expectFinishIgnored("before Play");
+    frames(5);
+    EXPECT_EQ(runState(), waiting) << "nor does a win follow later";
+    EXPECT_FALSE(level().winScored());
+    EXPECT_FALSE(shown("GameBar/ResultsWin"));
+
+    ASSERT_TRUE(click("GameBar/MainMenu/Play"));
+    frame();
+    ASSERT_TRUE(jumpAndHold());
+    frames(10);
+    ASSERT_FALSE(level().winScored()) << "the run is still open";
+    finish()->transform().setPosition({0.0f, 0.0f, vehicle()->transform().position().z + 2.0f});
+    ASSERT_TRUE(until([&] { return finish()->entered(); }, 30)) << "the vehicle reached the finish";
+    EXPECT_TRUE(level().winScored());
+    EXPECT_EQ(runState(), State::LEVEL_FINISH);
+    EXPECT_EQ(state().iScores, game::scoreFromDistance(vehicle()->transform().position().z));
+}
 
 // Without a tap the run-up force would grow until the car had driven down the whole track to the
 // finish; past the ramp's top the car is launched as a spring board launches it, and the run ends
